The tests of the run folder lock start other processes in three separately written ways, each with its own fork and wait. One of them, `Holder`, can block the test program forever: if its process ends before it reports, or cannot be started, the read that waits for the report never returns. The checks that a second copy is refused until the first stops, and that the folder holds just an empty `QUORB.lock`, are also written out repeatedly. Starting a process should be written once, a process that says nothing should count as not started, and every existing check should be kept.

The fixture starts processes in three places. `RefusedInAnotherProcess` forks a child that takes the lock and turns the answer into an exit status. `Holder` forks a child that takes the lock, writes one character into a pipe and then pauses until it is killed. `Copy` forks a child that executes a separate program, which says one character on its standard output and keeps running until its standard input is closed. Each place has its own `fork` and `waitpid`, and two of them have their own pipe handling.

The two versions of the pipe handling do not agree. `Copy` closes `answer[1]` in the parent before it reads, so if the child dies without speaking the read sees the end of the pipe and `m_said` becomes 0. `Holder` reads from `m_ready[0]` while the parent still has `m_ready[1]` open. A pipe with a writer left never reports its end, so if the child exits before its `write`, the read blocks forever. The same happens when `fork` returns -1, because no child exists to write anything.

That is the weakness I want to remove. `Holder` does have a line that sets `m_held` to 0 when the read does not deliver one byte, so a silent process was clearly meant to count as a failed start. With the write end open, that line cannot run in the case it is most needed for. A test that hangs is much worse than one that fails, because nothing says which expectation was involved.

I could add one `close` to `Holder` and stop there. That cures the hang, but it leaves two copies of the same delicate sequence of pipe, fork, close, read and close, and the two already disagree. I prefer a small base class, `OtherProcess`, that owns the sequence. `Copy` already has the right order, so its version is the one to share.

The shared function, `ForkAndListen`, returns true in the new process and false in the test's process, much as `fork` itself returns twice. I considered passing the child's work as a callable instead. With the boolean, the bodies of `Holder` and `Copy` stay inside an ordinary `if` block, and each still ends with its own `_exit`, so it is easy to see that the child never returns into the test. The child finds the pipe's write end in `m_answer`, and the parent finds the character in `m_said`.

The two classes end their processes differently, and that has to stay. `Holder::Kill` sends `SIGKILL`, because a holder killed outright is something the tests need. `Copy::Stop` closes `m_hold`, so the program ends because its input ends. Only the waiting is common, so the base class gets `Reap`, which waits if there is a process and then sets `m_pid` to -1. Calling either ending function twice, once by hand and once from the destructor, therefore remains harmless.

In `Copy`, the second pipe, `hold`, belongs to that class alone and stays there. I store `hold[1]` in `m_hold` before the fork, so `Stop` closes it even if the answer pipe cannot be made. The parent now closes `hold[0]` after the character is read instead of before. This makes no difference to the program, which waits for the write end to close, and a read end left open in the parent for a moment has no effect on that. Both pipes keep `O_CLOEXEC`, so an executed program keeps just the two ends duplicated onto its standard input and output.

Once `Holder` is reliable, `RefusedInAnotherProcess` needs no fork of its own. It asks the same question as a `Holder`, namely whether a lock taken in a new process is refused, and `Holder` answers 'n' for that. The function can return whether `Holder(asNobody).Held()` equals 'n'. The temporary is destroyed before the function returns, and its destructor kills and waits for the process, so no lock from the probe is left when the next expectation runs.

The results match for the ordinary calls. On a free folder the child today exits with 0 and the function returns false; with the new body the character is 'y' and the result is again false. On a folder that is held, the exit status 1 gives true today, and the character 'n' gives true afterwards. If the child cannot become "nobody", the exit status 2 gives false today and 'x' gives false afterwards.

One combination does differ. When the probe runs as "nobody" and can list the folder, `Holder` reports 'l' whatever the lock says, so the function returns false even if the lock was refused. The test that asks for "nobody" is about a folder that cannot be listed, and it already expects its first holder to say 'y' and explains 'l' as a failure. The probe thus becomes slightly stricter in the same direction, and I state this in the comment above the function.

The repeated expectations are the other half of the duplication. In two tests the first copy must say 'y', a second one 'n', and after `first.Stop()` another one 'y'. I put this in `ExpectRefusedUntilStopped`, which takes the first copy together with the user, group and program of the later ones. The checks that the first copy started, and the skip when it said 'x', stay in the tests, since a skip or a fatal assertion inside a helper would only leave the helper.

For the lock range program this means the user and group from `geteuid` and `getegid` are passed on with `RUN_FOLDER_LOCK_RANGE_COPY`. For the test with two users, `Copy(c.second)` uses the same number for user and group and the program `RUN_FOLDER_LOCK_COPY`, so I pass `c.second` twice and name that program. The answers expected are 'y', 'n' and 'y' in both tests, exactly as now.

Four places check that `Entries()` is just "QUORB.lock" and that this file's size is 0. `ExpectOnlyTheEmptyLockFile` holds both expectations. In the test with two users it must still come after the `chmod` to 0700 and the `chown` back to the superuser, so I leave the call at that position. I keep the file's name as a literal instead of using `RunFolderLock::kLockFile`, because a literal in the test also pins the name itself.

No new test is needed, since the existing ones exercise both kinds of process and both helpers. What should be watched is that each expectation survives with the same value. A failure inside a helper reports the helper's line, but the test's name and, in the loops, the `SCOPED_TRACE` text still tell which case it was. A `Holder` whose process never speaks now yields 0, so an expectation of 'y' fails at once instead of blocking the run.

@@ -34,23 +34,10 @@
         plat::RunFolderLock::FailLocks(0, 0);
     }
 
-    // Whether a lock taken in a new process on the working folder is refused; the child ends
-    // with 1 when refused, 0 when it held the folder. `asNobody`: the child runs as the user
-    // "nobody" (the test runs as the superuser), 2 when it cannot.
-    static bool RefusedInAnotherProcess(bool asNobody = false)
-    {
-        const pid_t child = ::fork();
-        if (child == 0)
-        {
-            if (asNobody && !BecomeNobody())
-                ::_exit(2);
-            const plat::RunFolderLock lock;
-            ::_exit(lock.TakenByAnother() ? 1 : 0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-    }
+    // Whether a lock taken in a new process on the working folder is refused. `asNobody`: that
+    // process runs as the user "nobody" (the test runs as the superuser); where it cannot, or
+    // where "nobody" can list the folder, the answer is false.
+    static bool RefusedInAnotherProcess(bool asNobody = false) { return Holder(asNobody).Held() == 'n'; }
 
     static bool BecomeNobody() { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; }
 
@@ -66,57 +53,80 @@
 
     static constexpr unsigned kNobody = 65534;
 
+    // Another process, which says one character through a pipe and lives on until the class built
+    // on this one ends it.
+    class OtherProcess
+    {
+    protected:
+        // Returns twice, as fork does: true in the new process, which writes its character to
+        // m_answer and never returns to the test; false in this one, once m_said is read.
+        bool ForkAndListen()
+        {
+            int answer[2] = {-1, -1};
+            if (::pipe2(answer, O_CLOEXEC) != 0)
+                return false;
+            m_pid = ::fork();
+            if (m_pid == 0)
+            {
+                m_answer = answer[1];
+                return true;
+            }
+            // With this end open the read would wait forever for a process that ended silently.
+            ::close(answer[1]);
+            if (m_pid < 0 || ::read(answer[0], &m_said, 1) != 1)
+                m_said = 0;
+            ::close(answer[0]);
+            return false;
+        }
+        // Waits until the process, told to end, has ended.
+        void Reap()
+        {
+            if (m_pid > 0)
+                ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+
+        pid_t m_pid = -1;
+        int m_answer = -1;
+        char m_said = 0; // 0: it did not start, or ended without a word
+    };
+
     // Another process that takes the working folder and holds it until it is killed. What it
     // reports: 'y' it holds the folder, 'n' it was refused; as "nobody" also 'l' the folder could
-    // be listed, 'x' it could not become "nobody".
-    class Holder
+    // be listed, 'x' it could not become "nobody"; 0 it did not start.
+    class Holder : public OtherProcess
     {
     public:
         explicit Holder(bool asNobody = false)
         {
-            if (::pipe(m_ready) != 0)
-                return;
-            m_pid = ::fork();
-            if (m_pid == 0)
+            if (ForkAndListen())
             {
                 const bool nobody = !asNobody || BecomeNobody();
                 const bool listable = asNobody && ::open(".", O_RDONLY | O_DIRECTORY) >= 0;
                 const plat::RunFolderLock lock;
                 const char held = !nobody ? 'x' : listable ? 'l' : (lock.TakenByAnother() ? 'n' : 'y');
-                if (::write(m_ready[1], &held, 1) != 1)
+                if (::write(m_answer, &held, 1) != 1)
                     ::_exit(2);
                 ::pause();
                 ::_exit(0);
             }
-            if (::read(m_ready[0], &m_held, 1) != 1)
-                m_held = 0;
         }
         ~Holder() { Kill(); }
 
-        char Held() const { return m_held; }
+        char Held() const { return m_said; }
         void Kill()
         {
             if (m_pid > 0)
-            {
                 ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, nullptr, 0);
-                ::close(m_ready[0]);
-                ::close(m_ready[1]);
-            }
-            m_pid = -1;
-        }
-
-    private:
-        int m_ready[2] = {-1, -1};
-        pid_t m_pid = -1;
-        char m_held = 0;
+            Reap();
+        }
     };
 
     // A copy of the game reduced to its lock (the program RunFolderLockCopy, or `program`, started
     // afresh) run by the user `uid` and group `gid` in the working folder, holding it until it is
     // stopped. What it said: 'y' it runs there, 'n' it was refused, 'x' it could not become the
     // user; 0 it did not start.
-    class Copy
+    class Copy : public OtherProcess
     {
     public:
         explicit Copy(unsigned uid) : Copy(uid, uid, RUN_FOLDER_LOCK_COPY) {}
@@ -124,24 +134,18 @@
         {
             const std::string user = std::to_string(uid);
             const std::string group = std::to_string(gid);
-            int answer[2] = {-1, -1};
             int hold[2] = {-1, -1};
-            if (::pipe2(answer, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0)
+            if (::pipe2(hold, O_CLOEXEC) != 0)
                 return;
-            m_pid = ::fork();
-            if (m_pid == 0)
+            m_hold = hold[1];
+            if (ForkAndListen())
             {
                 ::umask(022); // a user's usual: the lock file it makes is 0644
-                if (::dup2(hold[0], STDIN_FILENO) >= 0 && ::dup2(answer[1], STDOUT_FILENO) >= 0)
+                if (::dup2(hold[0], STDIN_FILENO) >= 0 && ::dup2(m_answer, STDOUT_FILENO) >= 0)
                     ::execl(program, program, user.c_str(), group.c_str(), nullptr);
                 ::_exit(127);
             }
-            ::close(answer[1]);
             ::close(hold[0]);
-            m_hold = hold[1];
-            if (m_pid < 0 || ::read(answer[0], &m_said, 1) != 1)
-                m_said = 0;
-            ::close(answer[0]);
         }
         ~Copy() { Stop(); }
 
@@ -151,16 +155,29 @@
             if (m_hold >= 0)
                 ::close(m_hold);
             m_hold = -1;
-            if (m_pid > 0)
-                ::waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
+            Reap();
         }
 
     private:
         int m_hold = -1;
-        pid_t m_pid = -1;
-        char m_said = 0;
-    };
+    };
+
+    // The copy `first` runs in the working folder; a copy of `program` run by the user `uid` and
+    // group `gid` is refused while `first` runs, and runs itself once `first` has stopped.
+    static void ExpectRefusedUntilStopped(Copy& first, unsigned uid, unsigned gid, const char* program)
+    {
+        EXPECT_EQ(first.Said(), 'y');
+        EXPECT_EQ(Copy(uid, gid, program).Said(), 'n');
+        first.Stop();
+        EXPECT_EQ(Copy(uid, gid, program).Said(), 'y');
+    }
+
+    // The working folder holds nothing but its lock file, into which nothing was written.
+    static void ExpectOnlyTheEmptyLockFile()
+    {
+        EXPECT_EQ(Entries(), std::vector<std::string>{"QUORB.lock"});
+        EXPECT_EQ(std::filesystem::file_size("QUORB.lock"), 0u);
+    }
 
     testsupport::TempWorkDir dir;
 };
@@ -218,8 +235,7 @@
             EXPECT_TRUE(log.Lines().empty()) << log.Text();
         }
         EXPECT_FALSE(RefusedInAnotherProcess());
-        EXPECT_EQ(Entries(), std::vector<std::string>{"QUORB.lock"});
-        EXPECT_EQ(std::filesystem::file_size("QUORB.lock"), 0u);
+        ExpectOnlyTheEmptyLockFile();
         std::filesystem::remove("QUORB.lock");
     }
 }
@@ -235,12 +251,8 @@
     const unsigned gid = ::getegid();
     Copy first(uid, gid, RUN_FOLDER_LOCK_RANGE_COPY);
     ASSERT_NE(first.Said(), 0) << "RunFolderLockRangeCopy did not start";
-    EXPECT_EQ(first.Said(), 'y');
-    EXPECT_EQ(Copy(uid, gid, RUN_FOLDER_LOCK_RANGE_COPY).Said(), 'n');
-    first.Stop();
-    EXPECT_EQ(Copy(uid, gid, RUN_FOLDER_LOCK_RANGE_COPY).Said(), 'y');
-    EXPECT_EQ(Entries(), std::vector<std::string>{"QUORB.lock"});
-    EXPECT_EQ(std::filesystem::file_size("QUORB.lock"), 0u);
+    ExpectRefusedUntilStopped(first, uid, gid, RUN_FOLDER_LOCK_RANGE_COPY);
+    ExpectOnlyTheEmptyLockFile();
 }
 
 // Where neither the folder nor its lock file can be locked (the kernel refuses both, or a link
@@ -297,8 +309,7 @@
         GTEST_SKIP() << "the copies cannot run as \"nobody\"";
     EXPECT_EQ(held, 'y') << "l: the folder could be listed, n: the first copy was refused";
     EXPECT_TRUE(refused);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"QUORB.lock"});
-    EXPECT_EQ(std::filesystem::file_size("QUORB.lock"), 0u);
+    ExpectOnlyTheEmptyLockFile();
 }
 
 // Where the lock file may only be read it is opened only to be read, which the kernel's own lock
@@ -338,14 +349,10 @@
         ASSERT_NE(first.Said(), 0) << "RunFolderLockCopy did not start";
         if (first.Said() == 'x')
             GTEST_SKIP() << "the copies cannot run as other users";
-        EXPECT_EQ(first.Said(), 'y');
-        EXPECT_EQ(Copy(c.second).Said(), 'n');
-        first.Stop();
-        EXPECT_EQ(Copy(c.second).Said(), 'y');
+        ExpectRefusedUntilStopped(first, c.second, c.second, RUN_FOLDER_LOCK_COPY);
         ASSERT_EQ(::chmod(".", 0700), 0);
         ASSERT_EQ(::chown(".", 0, 0), 0);
-        EXPECT_EQ(Entries(), std::vector<std::string>{"QUORB.lock"});
-        EXPECT_EQ(std::filesystem::file_size("QUORB.lock"), 0u);
+        ExpectOnlyTheEmptyLockFile();
         struct stat info = {};
         ASSERT_EQ(::stat("QUORB.lock", &info), 0);
         EXPECT_EQ(info.st_uid, c.first);
